Right-clicking a wxHyperlinkCtrl shows a menu that holds just one entry, Copy. People expect a link's context menu to open the link too, but here they have to dismiss the menu and left-click instead.

Please put an Open entry above Copy. Choosing it should do what a left click does: launch the browser, or send the left hyperlink event when the control is set not to open on click. The link then counts as visited and should take its visited look straight away. Copy, left clicks and controls with the popup turned off should behave as they do today.

In HandleMouse, the RightUp branch builds a wxMenu when mPopupOnRightClick is set, appends the single entry "Copy" under kCopyCommandId and calls PopupMenu at the pointer. The user can therefore copy the URL from the menu but cannot follow the link from it. Everything needed to follow the link already sits in the LeftUp branch: it either calls LaunchBrowser with mUrl, mBrowser, mReportErrors and mTryShellFirst, or calls SendLinkEvent with wxEVT_HYPERLINK_LEFT, and then it sets mVisited.

The Open entry must respect mOpenOnClick. A program that turns this flag off wants to decide for itself what following the link means, so launching a browser from the menu behind its back would be wrong. The simplest rule is that Open does exactly what a left click does. I therefore move the body of the LeftUp branch into a local lambda, follow, at the top of HandleMouse, and both branches call it. Copying the if/else into the RightUp branch would also work, but the two copies could drift apart when somebody adds another launch setting. A lambda also needs no new member declaration in the header.

The menu itself moves into a small function in the unnamed namespace, PickedOpenFromMenu, which shows the menu and returns whether Open was picked. The Open item is appended with wxID_ANY, so the toolkit assigns its id and I don't have to reserve a second number next to kCopyCommandId, which could clash with a command in the surrounding window. I bind a handler for that id on the menu object. The menu sees its own commands before the window does, so the Open command is consumed there. Copy keeps its id and gets no handler on the menu, so its command travels on to the control as it does now, probably to CopyUrlToClipboard through the event table.

The handler only sets a bool, and the link is followed after PopupMenu has returned. Calling LaunchBrowser directly from the handler would be shorter. However, with mReportErrors set a failed launch can bring up a modal message box, and I don't want that to run while the menu is still being torn down. PopupMenu delivers the chosen command before it returns, so the bool is settled by the time it is read. If the user dismisses the menu, the bool stays false and nothing is followed.

The visited look needs separate care. After a left click the pointer is still over the text, and the existing comment says that the new look shows once the pointer leaves; the Leaving branch calls ApplyLinkStyle only when mRollover is on. After a menu choice the pointer may already be outside the text, over the place where the entry was, so I can't rely on a later leave event. The RightUp branch therefore calls ApplyLinkStyle(true) itself after following the link. Left clicks keep their present timing.

Take a link with mUrl "docs/guide" and mOpenOnClick true. Today a right click shows only "Copy", and mVisited stays false whatever the user does in the menu. With the change the menu shows "Open" and then "Copy". Picking Open calls LaunchBrowser("docs/guide", mBrowser, mReportErrors, mTryShellFirst), sets mVisited to true and restyles the text. With mOpenOnClick false, the same choice sends one wxEVT_HYPERLINK_LEFT event and launches nothing from the control.

In that second case the event is built from the right-button wxMouseEvent, so its position is where the right click happened and not where the menu entry was. That is the useful point, because it lies on the link. As with a left click today, mVisited becomes true even when the launch fails. If mPopupOnRightClick is false, no menu appears and wxEVT_HYPERLINK_RIGHT is still sent.

The comment at the top of the file speaks of a Copy menu, so it has to describe both entries. A test should pin down that Open with mOpenOnClick false yields exactly one left event and makes IsVisited() true, that dismissing the menu or choosing Copy leaves IsVisited() false, and that a plain left click still behaves as before. Driving a popup menu from a test is awkward, so the menu cases probably need simulated input.

@@ -1,9 +1,9 @@
 /*
  * A static text drawn as a link. The constructor gives it link colours and underlining. The mouse
  * handler swaps cursor and look as the pointer enters and leaves, opens the URL or sends a
- * hyperlink event on a click, and offers a Copy menu on a right click. LaunchBrowser tries a named
- * browser, else xdg-open, else the commands BrowserCommands builds from BROWSER, each only if its
- * program is found on PATH.
+ * hyperlink event on a click, and offers a menu on a right click: Open does what a left click does,
+ * Copy takes the URL. LaunchBrowser tries a named browser, else xdg-open, else the commands
+ * BrowserCommands builds from BROWSER, each only if its program is found on PATH.
  */
 #include "shell/ui/HyperlinkCtrl.h"
 
@@ -34,6 +34,19 @@
 wxString Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? wxString::FromUTF8(value) : wxString();
+}
+
+// Shows the right-click menu of the link; true when the user picked Open. Copy gets no handler
+// here, so its command goes on to the link itself.
+bool PickedOpenFromMenu(wxHyperlinkCtrl& link, const wxPoint& position) {
+    wxMenu menu;
+    const wxMenuItem* openItem = menu.Append(wxID_ANY, "Open");
+    menu.Append(wxHyperlinkCtrl::kCopyCommandId, "Copy");
+    // The choice is only noted here; the caller acts on it once the menu is gone.
+    bool picked = false;
+    menu.Bind(wxEVT_MENU, [&picked](wxCommandEvent&) { picked = true; }, openItem->GetId());
+    link.PopupMenu(&menu, position);
+    return picked;
 }
 
 // Runs the first command whose program exists; true when it started.
@@ -111,6 +124,16 @@
 }
 
 void wxHyperlinkCtrl::HandleMouse(wxMouseEvent& event) {
+    // Follows the link, for a left click and for Open in the menu alike.
+    const auto follow = [this, &event] {
+        if (mOpenOnClick) {
+            LaunchBrowser(mUrl, mBrowser, mReportErrors, mTryShellFirst);
+        } else {
+            SendLinkEvent(wxEVT_HYPERLINK_LEFT, event);
+        }
+        mVisited = true;
+    };
+
     if (event.Entering()) {
         SetCursor(mLinkCursor);
         // The hover look applies only with rollover on; leaving restores the visited or unvisited
@@ -127,18 +150,16 @@
         SetCursor(wxNullCursor);
         if (mRollover) ApplyLinkStyle(true);
     } else if (event.LeftUp()) {
-        if (mOpenOnClick) {
-            LaunchBrowser(mUrl, mBrowser, mReportErrors, mTryShellFirst);
-        } else {
-            SendLinkEvent(wxEVT_HYPERLINK_LEFT, event);
-        }
         // The new look shows once the pointer leaves.
-        mVisited = true;
+        follow();
     } else if (event.RightUp()) {
         if (mPopupOnRightClick) {
-            wxMenu menu;
-            menu.Append(kCopyCommandId, "Copy");
-            PopupMenu(&menu, event.GetPosition());
+            if (PickedOpenFromMenu(*this, event.GetPosition())) {
+                follow();
+                // The pointer may already be outside the text after the choice, so the visited
+                // look is applied now and does not wait for it to leave.
+                ApplyLinkStyle(true);
+            }
         } else {
             SendLinkEvent(wxEVT_HYPERLINK_RIGHT, event);
         }
